The test that opens the editor's MIDI ports again and again beside a late JACK client checks the two directions unequally. Each input must carry a message and stay on one client. Of each output the test asks only that it opens, so an output that opens and carries nothing passes. Test the output at every return too: a message sent through it in that return must reach the peer, and one client must serve it throughout. A client that cannot be identified at either end must fail the test, and a wrong number of clients should name them.

In each return, the loop asserts that `input` and `output` are both non-null, waits for the input's connection to be established, and repeats an active sensing byte from the peer until the input's receiver has counted one. Then it records the client at the editor's end of the connection from `source`. Between that non-null assertion and the recording of the clients, nothing uses the output. A return therefore proves that messages come in, but it proves nothing about messages going out.

That matters because the synthesizer's return needs both directions. The backend keeps the clients of closed outputs on JACK for later outputs, just as it does for inputs. A kept output client that the server no longer runs properly would still give a non-null port, and the editor would then talk to a synthesizer that hears nothing.

The set of all the editor's clients, `clientsAtEachReturn`, covers the output only indirectly. It says that the same clients exist at every return, but not which of them holds the connection to the peer's input. The question I want answered is the one already asked for the input: which client stands at the other end of this connection, and is it the same one each time?

`clientAtTheEditorsEnd` can answer it almost as it stands. It looks up a port by its full name, takes the port's connections and turns the first one's client into an id. Nothing in that depends on the peer's port being an output; only the parameter name `peerOutput` and the comment say so. I rename the parameter to `peerPort`, correct the comment, and call the function with `destination` as well as `source`. A second function for the other direction would only repeat the same JACK calls.

The same function shows a weakness in the existing input check. When the port or its connections are not found, it returns an empty string, and the loop inserts that string into the set like any other id. If every lookup failed, `inputClients` would hold the single element `""`, and the expectation that its size is 1 would pass. I keep each id in a local variable and expect it not to be empty before it goes into its set. By then the round has tried a message in each direction, so on a healthy run both connections exist.

For delivery, I considered sending active sensing through the output, as the peer does for the input. The input side can do that safely because `got` is counted by a receiver made for that port. The peer lives through all the returns and keeps one record, so a byte from the previous return could count for the current one. Clearing the record first would not be enough, since a message still on its way could arrive after the clearing.

So each return sends a message of its own: a program change on the first channel whose program number is `round`. At the first return the bytes are C0 00, and at the fortieth they are C0 27. There are only 40 returns, so every number fits in a MIDI data byte and no two returns share a message. The peer records what it receives and does not act on it, so the program change has no side effect. The helper then looks for exactly that message in the peer's record.

Take an output at the third return that opens but delivers nothing. Under the present lines, the round goes on to the client sets without noticing, and the test can pass. Under the new lines, `reachesThePeer` repeats C0 02 for up to 5000 milliseconds and finds no such message in the record, even if C0 01 from the second return turns up late. The expectation then fails, and the trace names return 3.

One send would not be a fair check. A JACK connection carries messages only once the server has taken it into its graph, and this loop keeps the cores busy on purpose. I therefore wait for `output->isEstablished()` with the same 10000 milliseconds as the input, and after that I still repeat the message through `repeatUntil`. Each attempt asks `canTake` first, because a send into a full queue would wait for the server.

The new checks inside the round are expectations and not assertions. An assertion would leave the test at once and skip the `stalled` check that follows, which is where objects of a killed server are set aside instead of being closed through the library. With expectations, a failure in the output direction still reaches that check.

Both directions should say the same thing about the server when they fail, so the count of cycles that were not finished moves into a small helper, `cyclesNotFinished`, and the input's failure text reads as it did before. After the loop, `outputClients` gets the same size expectation as `inputClients`. Both now print their ids, because a bare "2 instead of 1" does not tell which clients were involved.

What the test pins down is then symmetrical: at every return each direction carries a message, each end has a client that can be identified, and over all 40 returns each direction uses exactly one client. The one-client expectation for outputs rests on the backend reusing the kept output client, which the constant set of clients already implies in practice: only one output is open at a time, and a replacement client would probably appear there under a new id. The cost is probably a few server cycles per return, since on a healthy server the first or second attempt should arrive.

@@ -1,8 +1,8 @@
 // The editor's ports opened again and again on a JACK server, as at the synthesizer's returns,
 // while another client of the editor's process takes the server's reports of clients coming and
-// going late (held up on a busy machine): every input opened takes what its source sends, and
-// the editor opens no new JACK client for it. Seen from a separate client, as the synthesizer's
-// side sees the editor.
+// going late (held up on a busy machine): every input opened takes what its source sends, every
+// output opened brings its destination what the editor sends, and the editor opens no new JACK
+// client for either. Seen from a separate client, as the synthesizer's side sees the editor.
 
 #include "midi/JackGraphQuiet.h"
 #include "midi/RtMidiBackend.h"
@@ -54,10 +54,11 @@
     return ids;
 }
 
-// The id of the client at the editor's end of the connection from the peer's output.
-std::string clientAtTheEditorsEnd(jack_client_t *asker, const std::string &peerOutput)
-{
-    jack_port_t *port = jack_port_by_name(asker, peerOutput.c_str());
+// The id of the client at the editor's end of the connection from the peer's output or to its
+// input; empty where that port has no connection.
+std::string clientAtTheEditorsEnd(jack_client_t *asker, const std::string &peerPort)
+{
+    jack_port_t *port = jack_port_by_name(asker, peerPort.c_str());
     const char **ends = port ? jack_port_get_all_connections(asker, port) : nullptr;
     if (!ends)
         return {};
@@ -80,6 +81,31 @@
         return name.rfind(client, 0) == 0;
     });
     return found == names.end() ? std::string() : *found;
+}
+
+// What the server says of its cycles, for the message of a direction that stayed silent.
+std::string cyclesNotFinished(JackServer &jack)
+{
+    return "the server found a cycle not finished "
+           + std::to_string(countOf(jack.log(), "was not finished")) + " times";
+}
+
+// Sends the message through the editor's output until the peer has it; false when it never
+// came. The peer's record outlives the ports, so the message must be one that no port opened
+// before has sent: a late one of theirs would count for this output.
+bool reachesThePeer(MidiOutputPort &output, const MidiTestPeer &peer, const Bytes &message)
+{
+    return repeatUntil(
+        [&] {
+            // A full queue would hold up the test where the server does not empty it.
+            if (output.canTake(message.size()))
+                output.send(message);
+        },
+        [&] {
+            const std::vector<Bytes> received = peer.received();
+            return std::find(received.begin(), received.end(), message) != received.end();
+        },
+        5000);
 }
 
 class JackClientReuse : public ::testing::Test
@@ -152,6 +178,7 @@
     auto late = std::make_unique<JackLateListener>(RtMidiBackend::clientName() + " Late");
     ASSERT_TRUE(late->client());
     std::set<std::string> inputClients;
+    std::set<std::string> outputClients;
     std::set<std::set<std::string>> clientsAtEachReturn;
     auto cycles = std::make_unique<CycleWatch>(late->client(), jack->processId());
     // Once the server was killed under them, nothing of its clients is closed through the
@@ -183,10 +210,20 @@
             }
             ASSERT_TRUE(input && output);
             ASSERT_TRUE(waitUntil([&] { return input->isEstablished(); }, 10000));
+            // Expected, not asserted: a server that stalled meanwhile is still looked for below.
+            EXPECT_TRUE(waitUntil([&] { return output->isEstablished(); }, 10000));
             EXPECT_TRUE(repeatUntil([&] { peer->send({0xFE}); }, [&] { return *got > 0; }, 5000))
-                << "the editor's input took nothing; the server found a cycle not finished "
-                << countOf(jack->log(), "was not finished") << " times";
-            inputClients.insert(clientAtTheEditorsEnd(late->client(), source));
+                << "the editor's input took nothing; " << cyclesNotFinished(*jack);
+            // A program change with this return's own number.
+            const Bytes message{0xC0, static_cast<Bytes::value_type>(round)};
+            EXPECT_TRUE(reachesThePeer(*output, *peer, message))
+                << "the editor's output brought nothing; " << cyclesNotFinished(*jack);
+            const std::string inputClient = clientAtTheEditorsEnd(late->client(), source);
+            const std::string outputClient = clientAtTheEditorsEnd(late->client(), destination);
+            EXPECT_FALSE(inputClient.empty()) << "no client found at the input's end";
+            EXPECT_FALSE(outputClient.empty()) << "no client found at the output's end";
+            inputClients.insert(inputClient);
+            outputClients.insert(outputClient);
             clientsAtEachReturn.insert(editorClients(late->client()));
             if (stalled(input, output)) {
                 ADD_FAILURE() << "the server stopped cycling: a client of the editor's process "
@@ -203,7 +240,10 @@
         return;
     }
     // The stand-in sees the same clients of the editor at every return.
-    EXPECT_EQ(inputClients.size(), 1u);
+    EXPECT_EQ(inputClients.size(), 1u)
+        << "the inputs' clients: " << ::testing::PrintToString(inputClients);
+    EXPECT_EQ(outputClients.size(), 1u)
+        << "the outputs' clients: " << ::testing::PrintToString(outputClients);
     EXPECT_EQ(clientsAtEachReturn.size(), 1u);
     // Closed ports leave no more clients than open ones held.
     EXPECT_LE(editorClients(late->client()).size(), clientsAtEachReturn.begin()->size());
